The hex pair table is built from its own hand-written list of digit characters, although kHexDigitTable already defines which bytes are digits. Make kHexDigitTable the single source, with identical table contents still computed at compile time, so the two definitions cannot drift apart.

makeByteTable first marks every entry as kNotHexPair and then fills in the pairs that spell a byte. To find those pairs it walks kDigits, a string literal with the 22 digit characters, and looks each one up in kHexDigitTable. So the set of digits is stated twice: once in the literal and once in the table that supplies the values. If the two ever disagreed, a character missing from the literal would silently stay kNotHexPair, and a character that is no digit would bring its kNotHex value into the arithmetic. The literal also has a terminator, which the range-for visits, so the loop needs a check for NUL. Without that check, the pair of NUL and '0' would be stored as 0xFF << 4 | 0, which is 0xFF0 and not kNotHexPair.

I let kHexDigitTable decide. The outer loop runs over its indices and skips those whose value is kNotHex, and the inner loop does the same for the second character. The literal disappears, and so does the special case for NUL, because NUL is simply another byte that kHexDigitTable marks as kNotHex. Putting the literal in a std::string_view would also remove the NUL check, but it would keep the second list of digits.

Constant evaluation has limits, so the cost matters. The inner loop now runs 256 times for each of the 22 digits, which is 5632 steps instead of 529. That is still small next to the 65536 steps that mark the table. Testing both characters for all 65536 pairs would be simpler to describe but adds far more work, so I skip a whole row as soon as its first character is no digit. The comment above the function has to describe this new second pass.

The contents stay the same: 'A' then '5' gives 0xA5 before and after, and '0' then 'g' stays kNotHexPair. hexByteValueAt reads this table directly, so no entry may change. The static_assert checks a non-digit only in second position today. Since each position now has its own kNotHex test, I also pin 'g' then '0', and '0' then NUL, which is the case the old loop treated separately.

@@ -16,17 +16,19 @@
 }
 
 // Cheap enough for every compiler's limit on constant evaluation: one pass
-// to mark everything as no pair, then only the 22 x 22 pairs of digits.
+// to mark everything as no pair, then only the 256 pairs behind each first
+// character that kHexDigitTable has as a digit.
 constexpr std::array<uint16_t, 65536> makeByteTable() {
   std::array<uint16_t, 65536> table{};
   for (uint16_t& entry : table) entry = kNotHexPair;
-  constexpr char kDigits[] = "0123456789ABCDEFabcdef";
-  for (const char first : kDigits) {
-    for (const char second : kDigits) {
-      if (first == '\0' || second == '\0') continue;
-      const auto high = static_cast<unsigned char>(first), low = static_cast<unsigned char>(second);
-      table[pairIndex(high, low)] =
-          static_cast<uint16_t>(kHexDigitTable[high] << 4 | kHexDigitTable[low]);
+  for (std::size_t first = 0; first < kHexDigitTable.size(); ++first) {
+    const uint8_t high = kHexDigitTable[first];
+    if (high == kNotHex) continue;
+    for (std::size_t second = 0; second < kHexDigitTable.size(); ++second) {
+      const uint8_t low = kHexDigitTable[second];
+      if (low == kNotHex) continue;
+      table[pairIndex(static_cast<unsigned char>(first), static_cast<unsigned char>(second))] =
+          static_cast<uint16_t>(high << 4 | low);
     }
   }
   return table;
@@ -39,7 +41,9 @@
 extern constexpr std::array<uint16_t, 65536> kHexByteTable = makeByteTable();
 static_assert(kHexByteTable[pairIndex('A', '5')] == 0xA5 &&
                   kHexByteTable[pairIndex('f', '0')] == 0xF0 &&
-                  kHexByteTable[pairIndex('0', 'g')] == kNotHexPair,
+                  kHexByteTable[pairIndex('0', 'g')] == kNotHexPair &&
+                  kHexByteTable[pairIndex('g', '0')] == kNotHexPair &&
+                  kHexByteTable[pairIndex('0', '\0')] == kNotHexPair,
               "the hex pair table is a compile-time constant");
 
 std::optional<uint32_t> parseHexAddress(const char* text) {
